The engine state tests mostly judge what reaches the device by counting raster rows. The raster-thread test says that every row goes out in order, but it feeds blank rows and only adds up their heights, so swapped, repeated or misplaced rows would pass. Make these tests check the content and order of the rows and the place of the cuts, including receipts that run several times round the band ring, with and without a raster thread. Also cover a cancelled page, a printed page, and the device's picture against the bitmap's. No existing check may get weaker.

The raster-thread test has a comment saying that every row still goes out, in order. Its body feeds 24 dots a hundred times and then adds up the third argument of each top-level PrintRasterImage call. All of those rows are blank and only their number is compared with 2400, so the order in the comment is never tested. The dots themselves are never looked at either.

A small example shows the gap. Suppose the device received rows 24 to 47 first and rows 0 to 23 after them. The present sum is 48, exactly as it is for the right order. The sum also stays right if one block goes out twice and another of the same height is lost. For code that wraps positions round a ring, those are the mistakes I would worry about first.

The same counting appears in three places: the cut test has its own loop with a cutSeen flag, the raster-thread test has another loop, and RowsSent repeats it for the page test. None of them reads the bytes that the recording driver keeps with each call. The driver stores the data argument beside the numbers, so the picture the device received is already in the log, waiting to be decoded.

I therefore want one reader that walks the log once and returns the paper: the rows as text, and for each cut the number of rows that went out before it. Deriving it from the rig's Picture type lets the existing Trimmed and Join helpers work on it unchanged. RowsSent then has no reason to exist, because the size of the row list is the same sum of heights.

To check order, the rows must differ from each other. I could print text and compare pictures, but a failure would then be hard to read, and the test would depend on fonts and line spacing. Drawing a 16-bit number at the left edge of a row with DrawGlyph is simpler, and this file already draws one-row, 16-dot glyphs that way. Reading the numbers back gives a plain vector that gtest can print.

The bit order needs care. A glyph has its least significant bit leftmost, while the rows sent to the printer have their most significant bit leftmost. The reader decodes with 0x80 shifted right, which yields dots from left to right, and RowNumbers then takes dot x as bit x. So the number 7 becomes three black dots at the left of its row and reads back as 7. Every number drawn is above zero, so a zero always means that the row has no ink in its first 16 dots.

In the raster-thread test, the hundred feeds now each start with a numbered row. The expected vector has 2400 entries, with 1 at row 0, 2 at row 24 and 100 at row 2376, and zeros elsewhere. The swapped example above would put 2 before 1 and fail. Drawing on the write row while the thread runs is safe, because the output sends only finished rows, and that row is finished only by the feed that follows.

The cut test can lose its loop without losing a check. For a 50-row feed and one cut, the present loop ends with rows at 50 and cutSeen true, and it rejects any raster call after the cut. The new form expects the cut list to be exactly 50 and the total to be 50 rows, which together rule out rows after the cut. The kind of the cut is still compared with kFullCut, now through Find.

The paper-width test can go further without guessing the height of a text line. It reads the queued cut's position before the width changes and divides it by the band width, which gives the row of the cut. After the change, the device must have received exactly that many rows, and the single cut must stand after them. The existing expectations about the empty queue, the one cut and at least one raster call stay.

What is missing altogether is a case with cuts queued while the ring wraps. I choose twelve receipts of 160 rows, each with the 50-row cut feed, in the 800-row ring. That makes 2520 rows, a little more than three rings, and the fourth receipt covers rows 630 to 839, so it crosses the end of the ring. The expected cuts are 210, 420 and so on up to 2520, and each receipt's number stands on its first row.

This case runs twice, once with a TickThread and once with a null thread. The engine's contract is that without a thread it runs its output on the caller's thread whenever it waits for room, and a job longer than the ring exercises exactly that wait. I create the thread object only for the threaded run, so the other run does not depend on how an unused TickThread behaves when stopped. Only full cuts are used, because their feed is already fixed by the existing expectations.

The page cases gain what the paper shows. A page printed with its end at row 48 must send 48 rows. After a cancelled page, the next three rows must be the only ones sent, with nothing but the number 7 on them. In the page test with a raster thread, numbers 1, 2 and 3 stand at rows 0, 10 and 100, so the rows before the page, the page itself and the rows after it are each identified. The cut there must come after 170 rows.

The bitmap output is compared with the device in both directions. Rows written into a bitmap must not reach the device, so the header test now also expects an empty paper. In addition, the same two lines of text go to one engine that writes a bitmap and to another that prints, and the trimmed pictures must be equal. I trim them because the dots are what should match, and I first assert that the bitmap has ink, so that two blank pictures cannot pass.

One assumption deserves checking in a run: that the recording driver's bytes for a raster call hold complete rows, which its own description of a 16 by 2 raster as 4 bytes supports. The reader takes the row length from the byte count divided by the height, so it does not depend on the width argument. The helpers need only standard headers, which I include directly, and no production code has to change for any of this.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korax/printer/engine/TickThread.hpp"
 #include "tests/korax/printer/EngineRig.hpp"
@@ -17,8 +20,59 @@
 using namespace Palvo::Printer;
 using engine_test::B;
 using engine_test::DecodeBmp;
+using engine_test::Join;
 using engine_test::Metrics;
+using engine_test::Picture;
 using engine_test::Rig;
+using engine_test::Trimmed;
+
+// What the device was sent, in call order: the raster rows as text and, for
+// each cut, the number of rows that went out before it.
+struct Paper : Picture {
+    std::vector<size_t> cuts;
+};
+
+Paper ReadPaper(const test_support::RecordingDriver& device) {
+    Paper paper;
+    for (const auto& call : device.Calls()) {
+        if (call.name == "Cut") paper.cuts.push_back(paper.rows.size());
+        if (call.name != "PrintRasterImage" || call.depth != 0) continue;
+        const size_t height = size_t(call.args[2]);
+        const size_t rowBytes = height ? call.bytes.size() / height : 0;
+        paper.width = uint32_t(rowBytes * 8);
+        for (size_t y = 0; y < height; ++y) {
+            std::string row;
+            for (size_t x = 0; x < rowBytes * 8; ++x)
+                row += uint8_t(call.bytes[y * rowBytes + x / 8]) & (0x80 >> (x % 8)) ? '#' : '.';
+            paper.rows.push_back(row);
+        }
+    }
+    return paper;
+}
+
+// Draws a number into the first 16 dots of the write row, bit 0 leftmost,
+// so that the row can be told from the others on the paper.
+void NumberRow(Engine& e, uint16_t number) {
+    const uint8_t bits[2] = {uint8_t(number), uint8_t(number >> 8)};
+    GlyphImage g;
+    g.width = 16;
+    g.rows = 1;
+    g.data = bits;
+    g.position = e.WriteRow() * e.BandWidth();
+    e.DrawGlyph(g);
+}
+
+// The number of every row, top to bottom; 0 for a row without one.
+std::vector<unsigned> RowNumbers(const Picture& p) {
+    std::vector<unsigned> numbers;
+    for (const std::string& row : p.rows) {
+        unsigned number = 0;
+        for (size_t x = 0; x < 16 && x < row.size(); ++x)
+            if (row[x] == '#') number |= 1u << x;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST(EngineState, InitializeRestoresTheDefaults) {
     Rig rig;
@@ -101,10 +155,16 @@
     Engine& e = *rig.engine;
     rig.Feed("AB\n\x1dV0");
     ASSERT_FALSE(e.Events().Empty());
+    EngineEvent cut{};
+    ASSERT_TRUE(e.Events().Front(cut));
+    const uint32_t cutRow = uint32_t(cut.position / e.BandWidth());
     EXPECT_TRUE(e.SetPaperWidth(512));
     EXPECT_TRUE(e.Events().Empty());
     EXPECT_EQ(rig.device.Count("Cut"), 1u);
     EXPECT_GE(rig.device.Count("PrintRasterImage"), 1u);
+    const Paper paper = ReadPaper(rig.device);
+    EXPECT_EQ(paper.cuts, std::vector<size_t>{cutRow});
+    EXPECT_EQ(paper.rows.size(), cutRow);
 }
 
 TEST(EngineState, CutRunsAtTheRowAfterTheCutFeed) {
@@ -118,21 +178,12 @@
     EXPECT_EQ(ev.position, 50u * e.BandWidth());  // cut feed 1 of the device
     EXPECT_EQ(e.WriteColumn(), 64u);
     EXPECT_TRUE(e.WaitUntilDrained(1000));
-    // Every row before the cut went out before it.
-    unsigned rows = 0;
-    bool cutSeen = false;
-    for (const auto& call : rig.device.Calls()) {
-        if (call.name == "PrintRasterImage" && call.depth == 0) {
-            EXPECT_FALSE(cutSeen);
-            rows += unsigned(call.args[2]);
-        }
-        if (call.name == "Cut") {
-            cutSeen = true;
-            EXPECT_EQ(call.args[0], kFullCut);
-            EXPECT_EQ(rows, 50u);
-        }
-    }
-    EXPECT_TRUE(cutSeen);
+    // Every row before the cut went out before it, and none after it.
+    const Paper paper = ReadPaper(rig.device);
+    EXPECT_EQ(paper.cuts, std::vector<size_t>{50});
+    EXPECT_EQ(paper.rows.size(), 50u);
+    ASSERT_NE(rig.device.Find("Cut"), nullptr);
+    EXPECT_EQ(rig.device.Find("Cut")->args[0], kFullCut);
 }
 
 TEST(EngineState, CutParameters) {
@@ -199,6 +250,8 @@
     EXPECT_EQ(e.pageMode, 0);
     EXPECT_EQ(e.WriteRow(), 48u);
     EXPECT_EQ(e.WriteColumn(), 32u);
+    EXPECT_TRUE(e.WaitUntilDrained(1000));
+    EXPECT_EQ(ReadPaper(rig.device).rows.size(), 48u);
 }
 
 TEST(EngineState, PageModeFeedStopsWhereTheRingIsFull) {
@@ -220,6 +273,13 @@
     rig.Feed("\x1bLAB\nCD\n\x18");
     for (uint32_t r = 0; r < 100; ++r)
         for (uint32_t x = 0; x < 100; ++x) ASSERT_FALSE(e.Dot(r, x)) << r << "," << x;
+    // What is printed next goes out alone, with nothing of the page.
+    NumberRow(e, 7);
+    e.FeedDots(3);
+    EXPECT_TRUE(e.WaitUntilDrained(1000));
+    const Paper paper = ReadPaper(rig.device);
+    EXPECT_EQ(paper.rows.size(), 3u);
+    EXPECT_EQ(Join(Trimmed(paper)), "###\n");
 }
 
 TEST(EngineState, ClearBandRowsWrapsRoundTheRing) {
@@ -251,16 +311,52 @@
     TickThread thread;
     {
         Engine e(&device, &thread);
-        for (int i = 0; i < 100; ++i) e.FeedDots(24);  // 2400 rows: three rings
+        for (int i = 0; i < 100; ++i) {  // 2400 rows: three rings
+            NumberRow(e, uint16_t(i + 1));
+            e.FeedDots(24);
+        }
         EXPECT_EQ(e.WriteRow(), 2400u % e.RingRows());
         EXPECT_TRUE(e.WaitUntilDrained(60000));
         thread.Deactivate(&e);
     }
-    unsigned rows = 0;
-    for (const auto& call : device.Calls())
-        if (call.name == "PrintRasterImage" && call.depth == 0) rows += unsigned(call.args[2]);
-    EXPECT_EQ(rows, 2400u);
+    std::vector<unsigned> numbers(2400);
+    for (unsigned i = 0; i < 100; ++i) numbers[i * 24] = i + 1;
+    const Paper paper = ReadPaper(device);
+    EXPECT_EQ(paper.rows.size(), 2400u);
+    EXPECT_EQ(RowNumbers(paper), numbers);
     thread.Stop();
+}
+
+// Receipts that together go round the ring three times: each cut falls
+// right after the rows of its own receipt, whichever thread sends them.
+TEST(EngineState, CutsStayBetweenTheirReceiptsRoundTheRing) {
+    constexpr unsigned kReceipts = 12;
+    constexpr unsigned kReceiptRows = 160 + 50;  // with the cut feed
+    std::vector<unsigned> numbers(kReceipts * kReceiptRows);
+    std::vector<size_t> cuts;
+    for (unsigned i = 0; i < kReceipts; ++i) {
+        numbers[i * kReceiptRows] = i + 1;
+        cuts.push_back((i + 1) * kReceiptRows);
+    }
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "raster thread" : "caller's thread");
+        test_support::RecordingDriver device(Metrics(192, 20));  // 800 ring rows
+        const std::unique_ptr<TickThread> thread = threaded ? std::make_unique<TickThread>() : nullptr;
+        {
+            Engine e(&device, thread.get());
+            for (unsigned i = 0; i < kReceipts; ++i) {
+                NumberRow(e, uint16_t(i + 1));
+                e.FeedDots(160);
+                e.Cut(kFullCut);
+            }
+            EXPECT_TRUE(e.WaitUntilDrained(60000));
+            if (thread) thread->Deactivate(&e);
+        }
+        const Paper paper = ReadPaper(device);
+        EXPECT_EQ(RowNumbers(paper), numbers);
+        EXPECT_EQ(paper.cuts, cuts);
+        if (thread) thread->Stop();
+    }
 }
 
 TEST(EngineState, BitmapHeaderDescribesTheRows) {
@@ -283,6 +379,9 @@
     EXPECT_EQ(u32(34), 7200u);
     EXPECT_EQ(u32(38), uint32_t(203 * 39.37007874015748));
     EXPECT_EQ(bmp.substr(54, 8), B("\xdf\xdf\xdf\x00\x00\x00\x00\x00"));
+    // The device is sent nothing of what went into the bitmap.
+    EXPECT_TRUE(rig.engine->WaitUntilDrained(1000));
+    EXPECT_TRUE(ReadPaper(rig.device).rows.empty());
 }
 
 }  // namespace engine_state_test
@@ -329,13 +428,6 @@
 
 namespace engine_state_test {
 
-unsigned RowsSent(const test_support::RecordingDriver& device) {
-    unsigned rows = 0;
-    for (const auto& call : device.Calls())
-        if (call.name == "PrintRasterImage" && call.depth == 0) rows += unsigned(call.args[2]);
-    return rows;
-}
-
 // The raster thread sends nothing of a page until it is printed, and a
 // paper-width change lets the thread drain the old band first.
 TEST(EngineState, PageHoldsTheRasterThreadBack) {
@@ -343,21 +435,31 @@
     Palvo::Printer::TickThread thread;
     {
         Palvo::Printer::Engine e(&device, &thread);
+        NumberRow(e, 1);
         e.FeedDots(10);
         e.SelectPageMode();
+        NumberRow(e, 2);
         e.FeedDots(90);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(e.ReadPosition(), 10u * e.BandWidth());
         e.PrintPageData();
         EXPECT_TRUE(e.WaitUntilDrained(60000));
         e.Deactivate();  // the device is read only once the thread has let go of it
-        EXPECT_EQ(RowsSent(device), 100u);
+        std::vector<unsigned> numbers(100);
+        numbers[0] = 1;
+        numbers[10] = 2;
+        EXPECT_EQ(RowNumbers(ReadPaper(device)), numbers);
         e.Activate();
+        NumberRow(e, 3);
         e.FeedDots(20);
         e.Cut(kFullCut);
         EXPECT_TRUE(e.SetPaperWidth(128));
         e.Deactivate();
-        EXPECT_EQ(RowsSent(device), 100u + 20 + 50);
+        numbers.resize(100 + 20 + 50);
+        numbers[100] = 3;
+        const Paper paper = ReadPaper(device);
+        EXPECT_EQ(RowNumbers(paper), numbers);
+        EXPECT_EQ(paper.cuts, std::vector<size_t>{100 + 20 + 50});
         EXPECT_EQ(device.Count("Cut"), 1u);
     }
     thread.Stop();
@@ -383,6 +485,17 @@
     EXPECT_EQ(toFile.engine->GetOutputMode(), 0);
 }
 
+// The same stream leaves the same dots on the paper and in the bitmap.
+TEST(EngineState, DeviceReceivesThePictureOfTheBitmap) {
+    const std::string bytes = "\x1bM4Hello\nWorld\n";
+    Rig toDevice(Metrics(192)), toStream(Metrics(192));
+    const Picture bitmap = toStream.Render(bytes);
+    ASSERT_NE(Join(bitmap.rows).find('#'), std::string::npos);
+    toDevice.Feed(bytes);
+    EXPECT_TRUE(toDevice.engine->WaitUntilDrained(1000));
+    EXPECT_EQ(Join(Trimmed(ReadPaper(toDevice.device))), Join(Trimmed(bitmap)));
+}
+
 }  // namespace engine_state_test
 
 namespace engine_state_test {
